The band page reads frequencies with the decimal mark of the locale, but its tests try a decimal comma on just one entry, 145,575 on the FT817 when the frequency field is left. Set Band, the offset field and a stored preset that holds a comma are untested there, so a mistake that affects only operators in comma locales could pass unnoticed.

Please cover accepted and refused frequencies, Set Band, offsets, and the way from a preset through the fields and back in a comma locale. The existing checks must stay as strict as they are.

The one comma check sits at the end of the test about frequencies that cannot be converted. It builds a default Editor, sets DecimalSeparator to a comma, replaces DefaultOffsetTexts by hand, types 145,575 and expects 145,57500 with an offset of 600. That is a sound check, but it is a single accepted entry, and it sits in a test whose name speaks of refusals.

The gap matters because the decimal mark plays a part in more than one step. The program has to recognise it in the typed text to tell MHz from kHz, it has to write it when it rewrites the text, and it has to read it in the offset table. One entry with three digits before the comma passes through these steps only once. A mistake in the kHz path, for instance a fixed point in front of the five decimals, would go unnoticed.

The cause is mostly the setup. The Editor constructor takes only a rig, so each comma test has to repeat the separator and the five offset texts. If a test forgets the texts, it compares a comma frequency with an offset table written with points and fails for a reason that has nothing to do with the editor. I want the decimal mark to be a choice of the fixture, next to the rig.

I make that choice an enum, Mark, with Point and Comma, and not a QChar. The offset texts are written out for the comma, so a fixture that accepted any character would promise more than it does. Building the texts from the default ones by replacing a character would also work, probably, but it depends on the type and the contents of a table that I would first have to check. The literal assignment is already known to compile in this file.

The order inside the constructor needs care. The current check changes the separator after the bands are loaded and the lists are filled, and I keep that order. LoadBands may or may not treat its built-in defaults differently when the separator is already a comma, and that is a question for a test of the band table. The consequence is that the loaded presets keep their points, so a test that needs a comma preset writes one into the table. The constructor comment says so.

For the frequency check I extend the existing Case table with a mark that defaults to Point. The present rows then stay exactly as they are, and the comma rows name their mark at the end. The alternative is to run each row twice and swap the point for a comma in the typed and expected texts. I prefer the written rows, because a computed expectation can hide the same mistake as the code under test, and because the loop body does not have to be nested one level deeper.

Two inputs show the difference. Today 433 is tried with the point only and gives .43300 with an offset of 100. With the new row it is also tried in a comma locale and has to give ,43300 with the same offset of 100. Today 60.0 on the FT817 is refused as outside the range of the rig. The new row types 60,0 and expects the same message, with the text and the offset field left alone.

The comma rows also take one frequency for each of the other proposals: 433,425 for 5000, 50,5 for 1000 and, without a rig, 80,5 for 0. Together with 145,575 and 7050 they use each of the five comma texts in the offset table. Zero still has to become the word Empty, since that result has no decimal mark at all. The FT450 row keeps the refusal for a rig that lacks the 145 MHz band.

With the 145,575 row in the table, the block at the end of the conversion test has nothing left to say. The row expects the same return value, the same rewritten text and the same offset, and the loop additionally checks that no box appears and that the focus is not moved. So the check moves to the test it belongs to, and it becomes slightly stricter there.

Set Band needs its own comma cases, because cmdAccept_Click runs both checks again without rewriting anything. The text that reaches the preset is therefore the typed one, not the one with five decimals. In the new rows 2,0 has to be stored as 2,0, and a 7,1 with blanks around it has to lose only the blanks. 60,0 has to be refused with the range message, and a good frequency beside the offset 0,6 has to be refused with the offset message, both with the preset unchanged.

The offset field deserves a short test of its own. An offset is a whole number of kHz, so the decimal mark of the locale must not open a way in for fractions. An operator who thinks in MHz would naturally type 0,6 there. I expect 0,6 and 1,5 to be refused in a comma locale, and 1.5 as well, each with one message and the focus given back. A plain 7600 with blanks around it still has to pass and be trimmed.

The last test follows one preset all the way round. I write 145,575 into preset 12 and choose that band, which should show the text as held. Leaving the field rewrites the field to 145,57500, while the preset keeps 145,575 until Set Band is pressed. After Set Band the preset holds the rewritten text, and choosing another band and coming back shows it again. A neighbouring band is compared before and after, so that a write to the wrong row would be seen.

The same test then enters 7050 on band 3, leaves the field and applies it. The stored frequency has to be 7,05000 and the stored offset 100. This is the ordinary way an operator works, and it joins the rewrite and the proposal to the storing, which the tables check separately from those two. Any step that put a point back would show up in the row.

I leave out what the declarations and the present checks do not settle. The clearest case is a frequency typed with a point in a comma locale: AppState also has an OtherDecimalChar, so the program may well accept the other mark, and I would have to read the check itself before I pin that down. The fixture sets only DecimalSeparator, as the present block does. Nothing in the program has to change for these tests, and an Editor built without a mark behaves as before.

@@ -24,15 +24,26 @@
 const QString kOutside = "You have entered a Band frequency outside the range of the rig - please retry";
 const QString kOffset = "Repeater offset is not numeric";
 
+// The decimal mark of the locale that an editor runs in.
+enum class Mark { Point, Comma };
+
 // One editor with its own application state. The model is set before the bands are loaded and the
 // tone list is filled, since the list's length depends on it.
 struct Editor {
-    explicit Editor(const char* rig = "FT817")
+    // The mark is set last, so the loaded presets keep their points even in a comma locale; a test
+    // that needs a preset with a comma writes it into the table.
+    explicit Editor(const char* rig = "FT817", Mark mark = Mark::Point)
     {
         t.st.rig.RigType = rig;
         LoadBands(t.app);
         ShowBandButtons(t.app);
         editor.FillModeAndToneLists();
+        if (mark == Mark::Comma) {
+            t.st.app.DecimalSeparator = ',';
+            // The table of default offsets is held as text in MHz and has to use the same
+            // separator: ,60000 is read as 0.6 MHz and shown as 600 kHz.
+            t.st.tables.DefaultOffsetTexts = {"5,00000", ",60000", "1,00000", ",10000", ",00000"};
+        }
     }
     // Takes the band number as the operator sees it, from 1; the list index is one less. The click
     // handler is called by hand after the index is set.
@@ -203,9 +214,9 @@
     EXPECT_EQ(e.c.txtBandName.caption, "  20m ");
 }
 
-// Text without a decimal point is read as kHz: 433 becomes .43300 MHz and 7050 becomes 7.05000.
-// Text with a point is read as MHz. Accepted text is rewritten with five decimals, and an offset
-// in kHz that suits the frequency is proposed.
+// Text without a decimal mark is read as kHz: 433 becomes .43300 MHz and 7050 becomes 7.05000.
+// Text with a point, or with a comma where the locale uses one, is read as MHz. Accepted text is
+// rewritten with five decimals, and an offset in kHz that suits the frequency is proposed.
 TEST(BandEditor, FrequencyCheckRewritesAcceptedTextAndProposesTheOffset)
 {
     struct Case {
@@ -214,6 +225,7 @@
         const char* shown;
         const char* offset;
         QString message;
+        Mark mark = Mark::Point;
     };
     // An empty message means accepted. Zero turns into the word Empty and blank text stays blank,
     // both without a new offset. With no rig set there is no range to check, so 80.5 passes and
@@ -233,9 +245,21 @@
         {"FT450", "145.575", "145.575", "keep", kOutside},
         {"Not set", "145.575", "145.57500", "600", {}},
         {"Not set", "80.5", "80.50000", "0", {}},
+        // A comma locale reads MHz with the comma and shows them with it, also when the text was
+        // typed in kHz. The proposals are the same as with the point.
+        {"FT817", "145,575", "145,57500", "600", {}, Mark::Comma},
+        {"FT817", "433", ",43300", "100", {}, Mark::Comma},
+        {"FT817", "7050", "7,05000", "100", {}, Mark::Comma},
+        {"FT817", "433,425", "433,42500", "5000", {}, Mark::Comma},
+        {"FT817", "50,5", "50,50000", "1000", {}, Mark::Comma},
+        {"FT817", "0", "Empty", "keep", {}, Mark::Comma},
+        {"FT817", "abc", "abc", "keep", kNotNumeric, Mark::Comma},
+        {"FT817", "60,0", "60,0", "keep", kOutside, Mark::Comma},
+        {"FT450", "145,575", "145,575", "keep", kOutside, Mark::Comma},
+        {"Not set", "80,5", "80,50000", "0", {}, Mark::Comma},
     };
     for (const Case& c : cases) {
-        Editor e(c.rig);
+        Editor e(c.rig, c.mark);
         e.c.txtFreq.caption = c.typed;
         // A text that no proposal could produce, so an untouched offset field can be told from one
         // set to the same value.
@@ -288,16 +312,6 @@
             EXPECT_EQ(e.c.txtFreq.focusSerial, 1);
         }
     }
-    // A comma locale reads MHz with the comma, and shows them with it.
-    Editor comma;
-    comma.t.st.app.DecimalSeparator = ',';
-    // The table of default offsets is held as text in MHz and has to use the same separator:
-    // ,60000 is read as 0.6 MHz and shown as 600 kHz.
-    comma.t.st.tables.DefaultOffsetTexts = {"5,00000", ",60000", "1,00000", ",10000", ",00000"};
-    comma.c.txtFreq.caption = "145,575";
-    EXPECT_TRUE(comma.editor.txtFreq_LostFocus());
-    EXPECT_EQ(comma.c.txtFreq.caption, "145,57500");
-    EXPECT_EQ(comma.c.txtOffset.caption, "600");
 }
 
 // Blanks around the digits are removed, and an empty field becomes 600. Signs, separators,
@@ -335,6 +349,57 @@
     }
 }
 
+// The offset is a whole number of kHz in every locale, so a decimal comma is refused where it is
+// the locale's own mark, and a point is refused there as well.
+TEST(BandEditor, AnOffsetTakesNoDecimalMarkInACommaLocale)
+{
+    for (const char* typed : {"0,6", "1,5", "1.5"}) {
+        Editor e("FT817", Mark::Comma);
+        e.c.txtOffset.caption = typed;
+        EXPECT_FALSE(e.editor.txtOffset_LostFocus()) << typed;
+        EXPECT_EQ(e.c.txtOffset.caption, typed);
+        EXPECT_EQ(e.t.prompter.Texts(), QStringList{kOffset}) << typed;
+        EXPECT_EQ(e.c.txtOffset.focusSerial, 1) << typed;
+    }
+    Editor e("FT817", Mark::Comma);
+    e.c.txtOffset.caption = " 7600 ";
+    EXPECT_TRUE(e.editor.txtOffset_LostFocus());
+    EXPECT_EQ(e.c.txtOffset.caption, "7600");
+    EXPECT_TRUE(e.t.prompter.boxes.isEmpty());
+}
+
+// Follows a comma frequency from the preset into the field, through the check that rewrites it,
+// and back into the preset.
+TEST(BandEditor, ACommaFrequencyGoesFromThePresetThroughTheFieldAndBack)
+{
+    Editor e("FT817", Mark::Comma);
+    e.t.st.bands.BandFreq[11] = "145,575";
+    const QStringList neighbour = e.Row(11);
+    e.Choose(12);
+    EXPECT_EQ(e.c.txtFreq.caption, "145,575");
+    // Leaving the field rewrites the field alone; the preset waits for Set Band.
+    EXPECT_TRUE(e.editor.txtFreq_LostFocus());
+    EXPECT_EQ(e.c.txtFreq.caption, "145,57500");
+    EXPECT_EQ(e.Row(12)[1], "145,575");
+    ASSERT_TRUE(e.editor.cmdAccept_Click());
+    EXPECT_EQ(e.Row(12)[1], "145,57500");
+    EXPECT_EQ(e.Row(12)[6], "600");
+    EXPECT_EQ(e.Row(11), neighbour);
+
+    // A frequency typed in kHz is stored in MHz with the comma, and its proposed offset with it.
+    e.Choose(3);
+    e.c.txtFreq.caption = "7050";
+    EXPECT_TRUE(e.editor.txtFreq_LostFocus());
+    ASSERT_TRUE(e.editor.cmdAccept_Click());
+    EXPECT_EQ(e.Row(3)[1], "7,05000");
+    EXPECT_EQ(e.Row(3)[6], "100");
+
+    // Back on the first band, the field shows what Set Band stored.
+    e.Choose(12);
+    EXPECT_EQ(e.c.txtFreq.caption, "145,57500");
+    EXPECT_TRUE(e.t.prompter.boxes.isEmpty());
+}
+
 // Enter or OK reach Set Band without a focus change: the checks run there too.
 TEST(BandEditor, SetBandRefusesWhatTheChecksRefuseAndRewritesNothing)
 {
@@ -342,6 +407,7 @@
         const char* freq;
         const char* offset;
         QString message;
+        Mark mark = Mark::Point;
     };
     // The word Empty passes here, although leaving the field with it is refused, because it is
     // what the editor itself writes for a zero frequency. An empty offset passes too and is not
@@ -355,9 +421,16 @@
         {"0", " 600 ", {}},
         {"", "", {}},
         {"-5", "600", kNotNumeric},
+        // In a comma locale the comma is stored as typed, and both checks refuse as they do with
+        // the point.
+        {"145,575", "600", {}, Mark::Comma},
+        {"2,0", "600", {}, Mark::Comma},
+        {" 7,1 ", "600", {}, Mark::Comma},
+        {"60,0", "600", kOutside, Mark::Comma},
+        {"145,575", "0,6", kOffset, Mark::Comma},
     };
     for (const Case& c : cases) {
-        Editor e;
+        Editor e("FT817", c.mark);
         e.Choose(3);
         e.c.txtFreq.caption = c.freq;
         e.c.txtOffset.caption = c.offset;
